The resolver tests mostly take the resolvers' word for what they removed. After a repair, the registry items and the file's old location are judged only by Verify. Nothing shows that a value beside the removed one, a key or file with a similar name, or the problem's own key when an override path is given is left alone. A resolver that removes too much could therefore pass, and in a repair tool that means lost user data. Please have the tests confirm removals independently and check that such neighbours survive, including when the item was already absent.

The first test repairs a value, two keys and a file, then asks each resolver's own Verify whether the item is gone. For the value, the evidence is a result code of 0 and a true Verify. For the others it is the same pair plus the result kind, and after the loop there are two outside checks: the scratch key still exists, and dead.lnk is in the move folder. So for the registry items, the code under test is also the only witness to its own success.

The second weakness is in the fixture. Key holds one value, x, and a subkey Sub with y. Nothing else in Key could be lost by mistake, so a value resolver that removes too much has little to damage. The override case has the same hole: its comment promises that the problem's own Not This key is never touched, but that key is not among the ones the setup creates, so the promise is not tested.

Take a value resolver that empties all values of Key instead of deleting only x. With the present setup, x is gone, Resolve can still return 0 and Verify is true, so those checks pass. Once Key also holds x2, the same faulty resolver leaves Key without x2, and ValueExists for x2 returns false where the test expects true. The check on y in Key\Sub does the same for a resolver that reaches down into subkeys. Both checks have to stand right after the value is resolved, because the loop that follows deletes Key with everything below it.

For the override, take a resolver that deletes Other and then also deletes the problem's key. Today the second deletion finds nothing, and if its result is dropped the test stays green. With Not This created and holding v, that deletion destroys something real, and the check after the loop fails. A resolver that deletes Not This instead of Other is probably caught already, because Verify should then find Other still present. The gap is therefore specifically the case where both keys go.

I choose neighbours whose names are close to the targets, because mistakes in path handling tend to show there. Key Too begins with the same text as Key, and dead2.lnk sits in the same folder as dead.lnk. A comparison by prefix or a loose file pattern would hit them, whereas an unrelated name would prove much less. The file neighbour is checked from both sides: it must still be in its place, and it must not appear in the move folder.

For the independent view I use KeyExists, ValueExists and FileExists. KeyExists and FileExists already serve the last checks of the first test, and ValueExists is declared beside KeyExists in the registry path header. Verify is probably built on the same functions, so this is not a wholly separate route to the registry. It still matters, because the test now supplies the path itself. A resolver that verifies the wrong path, or simply remembers that Resolve succeeded, no longer gets away with it. Reading the registry through raw system calls would be more independent, but it would add a lot of code for little gain.

The second test covers items that were never created, and a miss is also a moment when a lenient lookup could settle on something similar. I add a key Gone2 that holds a value named gone, and a file gone2.lnk. The value name matches the one the value resolver looks for directly in the scratch key, so a search that descends into subkeys would find it. After the loop, both must still exist, and neither gone.lnk nor gone2.lnk may be in the move folder. The scratch key must also survive, since it is the parent of the missing key and the holder of the missing value.

All existing expectations keep their place and strength, and the resolvers need no change, because the new checks ask only for what their descriptions already promise: one value, one key with its subkeys, or one file. I leave out the exact number of entries in the move folder, since that would tie these tests to how the backup lays out its own files.

@@ -47,13 +47,19 @@
     scratch.SetString(L"Key\\Sub", L"y", L"1");
     scratch.SetString(L"Other", L"v", L"2");
     scratch.SetString(L"Other", L"w", L"3");
+    // Neighbours of the items to remove, most with nearly the same name. A resolver that removes
+    // too much takes one of them along.
+    scratch.SetString(L"Key", L"x2", L"1");
+    scratch.SetString(L"Key Too", L"x", L"1");
+    scratch.SetString(L"Not This", L"v", L"2");
     std::wstring file = dir.CreateFile(L"dead.lnk", "link");
+    std::wstring keptFile = dir.CreateFile(L"dead2.lnk", "link");
     BackupSet set(dir.Path() + L"\\Backup");
     ASSERT_TRUE(set.BeginBackup());
 
     auto& key = Problem(std::make_unique<CDeleteKeyResolver>(GetNullBatch()), scratch.FullPath() + L"\\Key", L"");
     // A path given to the resolver overrides the problem's key: Other is removed, and the
-    // problem's own Not This key is never touched.
+    // problem's own Not This key, which exists as well, is never touched.
     auto& overridden = Problem(std::make_unique<CDeleteKeyResolver>(GetNullBatch(), scratch.FullPath() + L"\\Other"),
                                scratch.FullPath() + L"\\Not This", L"");
     auto& value = Problem(std::make_unique<CDeleteValueResolver>(GetNullBatch()), scratch.FullPath() + L"\\Key",
@@ -71,6 +77,10 @@
     EXPECT_FALSE(value.Resolver()->Verify());
     EXPECT_EQ(value.Resolver()->Resolve(set).code, 0u);
     EXPECT_TRUE(value.Resolver()->Verify());
+    // Only x itself is gone. This has to be checked before the loop removes the whole key.
+    EXPECT_FALSE(ValueExists(scratch.FullPath() + L"\\Key", L"x"));
+    EXPECT_TRUE(ValueExists(scratch.FullPath() + L"\\Key", L"x2"));
+    EXPECT_TRUE(ValueExists(scratch.FullPath() + L"\\Key\\Sub", L"y"));
     for (CNewRegProblem* p : {&key, &overridden, &moved}) {
         EXPECT_FALSE(p->Resolver()->Verify());
         ResultPair r = p->Resolver()->Resolve(set);
@@ -78,6 +88,16 @@
         EXPECT_EQ(r.kind, ERRKIND_NONE);
         EXPECT_TRUE(p->Resolver()->Verify());
     }
+    // The registry and the folder, asked directly, agree with Verify.
+    EXPECT_FALSE(KeyExists(scratch.FullPath() + L"\\Key\\Sub"));
+    EXPECT_FALSE(KeyExists(scratch.FullPath() + L"\\Key"));
+    EXPECT_FALSE(KeyExists(scratch.FullPath() + L"\\Other"));
+    EXPECT_FALSE(FileExists(file));
+    // The neighbours are still in place, with their values.
+    EXPECT_TRUE(ValueExists(scratch.FullPath() + L"\\Key Too", L"x"));
+    EXPECT_TRUE(ValueExists(scratch.FullPath() + L"\\Not This", L"v"));
+    EXPECT_TRUE(FileExists(keptFile));
+    EXPECT_FALSE(FileExists(set.MoveFolder() + L"\\dead2.lnk"));
     // Only subkeys were removed; the scratch key itself remains.
     EXPECT_TRUE(KeyExists(scratch.FullPath()));
     EXPECT_TRUE(FileExists(set.MoveFolder() + L"\\dead.lnk"));
@@ -87,6 +107,10 @@
 {
     BackupSet set(dir.Path() + L"\\Backup");
     ASSERT_TRUE(set.BeginBackup());
+    // Neighbours of the missing items: a miss must not settle on one of them instead. The value
+    // has the very name looked for, but one key further down.
+    scratch.SetString(L"Gone2", L"gone", L"1");
+    std::wstring keptFile = dir.CreateFile(L"gone2.lnk", "link");
     // None of these three items was ever created.
     auto& key = Problem(std::make_unique<CDeleteKeyResolver>(GetNullBatch()), scratch.FullPath() + L"\\Gone", L"");
     auto& value = Problem(std::make_unique<CDeleteValueResolver>(GetNullBatch()), scratch.FullPath(), L"gone");
@@ -100,4 +124,10 @@
         EXPECT_TRUE(IsNotFoundResult(r)) << Hex32(r.code) << " kind " << r.kind;
         EXPECT_TRUE(p->Resolver()->Verify());
     }
+    // The misses removed nothing nearby and moved no file into the backup.
+    EXPECT_TRUE(KeyExists(scratch.FullPath()));
+    EXPECT_TRUE(ValueExists(scratch.FullPath() + L"\\Gone2", L"gone"));
+    EXPECT_TRUE(FileExists(keptFile));
+    EXPECT_FALSE(FileExists(set.MoveFolder() + L"\\gone.lnk"));
+    EXPECT_FALSE(FileExists(set.MoveFolder() + L"\\gone2.lnk"));
 }
